When the engine fails during a current search test, the failure is hard to read or does not show at all. A search that ends on an engine failure looks the same as one that reaches the end of its range. A search that never stops is cut off in silence, a failed speed prediction passes as a very large speed, and a bad day list does not say which date it belongs to. The tests should fail at the point where the engine goes wrong, with the time concerned and what the engine reported, so that the cause is clear from the output.

The fixture gets everything it compares from three engine calls: FindCurrentDay in SetUp, FindNextEvent in Search and PredictCurrent in Speed. Each can fail, and the base fixture captures engine reports instead of displaying them. Nothing in these three places looks at the capture, so the text that explains a failure is lost. What remains is a bare status number or a difference further on.

Search has the most serious gap. FindNextEvent returns nothing when the range is exhausted, and also when the engine failed, and the while loop treats both as the normal end. If the engine fails after the last qualifying hit, the returned vector is already complete, so a comparison against it passes even though the rest of the range was not searched. If the failure comes earlier, hits are missing and the reader has to guess why. The only evidence that separates the two endings is a report made while the loop runs.

I therefore take the number of captured reports before the loop and require the same number after it. Requiring an empty capture would be simpler, but it would also blame the search for a report made earlier in the same test, for example by a speed prediction. Clearing the capture first would avoid that, but it would throw away the earlier evidence. Comparing the counts keeps both and attributes the failure correctly. The message says whether the search ended before the first hit or after the hit at a given time, which narrows down where the engine stopped.

The cap is the second case. With the present lines, the loop breaks once hits.size() exceeds 2000, so an endless search returns 2001 hits and says nothing about having been cut off. I keep the same condition and the same break, and record a failure there with the count, 2001, and the start of the last hit. If that start repeats or stands still, the reader can see that the search is not advancing. The comment above Search describes the cap as merely ending the loop, so it has to say that reaching the cap fails the test too.

Speed returns the speed field without looking at it. A failed prediction is kValueFailed, which is 2147483647, and any comparison of its magnitude with a slack limit simply treats it as a strong current. Suppose the prediction for 2003-06-04 03:07 fails. Today Speed returns 2147483647, and a slack window grown from a neighbouring minute would quietly stop there. With the check, the same value is still returned, but the test fails and names 2003-06-04 03:07 along with the engine's reports. Returning the value unchanged matters because Speed is not a void function, so a fatal assertion cannot be used in it. The same is true of Search, which is why both use non-fatal checks.

In SetUp the assertion on list.status already stops the test, so only its message needs work. If the list for June 9 fails with status -32767, the output today gives that number against 0, without the date. The new message adds 2003-06-09 00:00 and the captured reports. The assertion on the number of events gains the reports as well, because too few events may also come with a report.

All these messages need a readable minute, since an EngineMinute is a count from 1900 and means little in test output. MinuteToDate already does the conversion, so a small local helper can format its fields as a date and time. It is only evaluated when a check fails, except that the text about the last hit is built once per search, which costs next to nothing.

On a healthy engine, the hits and speeds handed back are the same as before, and no existing check is loosened. The new requirements are that a search makes no report, that it finishes within the cap and that a speed is not kValueFailed. They rest on the engine's own contract: it reports its failures, and a normal search of June 2003 with the tables in place should have nothing to report.

@@ -2,7 +2,9 @@
 // the engine's day lists and a minute-by-minute scan of the speed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/calendar.h"
 #include "engine/civil_days.h"
@@ -24,6 +26,15 @@
   return static_cast<int32_t>(v < 0 ? -m : m);
 }
 
+// A minute as "2003-06-01 00:00", for failure messages.
+std::string ShownMinuteText(EngineMinute m) {
+  DateRecord d;
+  MinuteToDate(m, d);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+  return text;
+}
+
 class CurrentSearchTest : public test::EngineTest {
  protected:
   // Writes a reversing harmonic current for station 301 into the data directory, builds the search
@@ -40,15 +51,15 @@
     last_ = MinuteOf(2003, 6, 21);
     for (EngineMinute day = first_; day <= last_; day += kMinutesPerDay) {
       const CurrentDayList list = FindCurrentDay(station_.current, station_.clock, day);
-      ASSERT_EQ(list.status, 0);
+      ASSERT_EQ(list.status, 0) << "the day list of " << ShownMinuteText(day) << " failed\n" << reports_.Describe();
       for (const ShownCurrentEvent& e : list.events) events_.push_back({e.kind, e.speed, e.at.shown, e.direction});
     }
-    ASSERT_GT(events_.size(), 100u);
+    ASSERT_GT(events_.size(), 100u) << "too few events in the day lists\n" << reports_.Describe();
   }
 
   // Asks FindNextEvent for hits until it returns none, starting from resume = 0. The range runs to
   // minute 1439 of the last day, so that whole day is searched. The cap of 2000 hits ends the loop
-  // if hits never stop coming.
+  // if hits never stop coming, and fails the test. So does an engine report made during the search.
   std::vector<EventHit> Search(int kind, int condition, int32_t threshold) {
     std::vector<EventHit> hits;
     SearchProgress progress;
@@ -56,16 +67,33 @@
                                .threshold = threshold,
                                .rangeStart = first_,
                                .rangeEnd = last_ + 1439};
+    const size_t reportsBefore = reports_.reports().size();
     EngineMinute resume = 0;
     while (const std::optional<EventHit> hit = FindNextEvent(station_, plan, resume, progress)) {
       hits.push_back(*hit);
-      if (hits.size() > 2000) break;
+      if (hits.size() > 2000) {
+        ADD_FAILURE() << "the search was cut off after " << hits.size() << " hits, the last one at "
+                      << ShownMinuteText(hit->start);
+        break;
+      }
     }
+    // FindNextEvent returns nothing at the end of the range and after an engine failure alike; the
+    // report tells the two apart.
+    const std::string where =
+        hits.empty() ? "before the first hit" : "after the hit at " + ShownMinuteText(hits.back().start);
+    EXPECT_EQ(reports_.reports().size(), reportsBefore)
+        << "the engine made a report during the search, which ended " << where << "\n"
+        << reports_.Describe();
     return hits;
   }
 
   // The speed at a minute of the shown time (the station keeps Pacific daylight time).
-  int32_t Speed(EngineMinute m) { return PredictCurrent(station_.current, station_.clock.StandardAt(m), 0).speed; }
+  // A failed prediction fails the test: its value would otherwise pass for a very strong current.
+  int32_t Speed(EngineMinute m) {
+    const int32_t speed = PredictCurrent(station_.current, station_.clock.StandardAt(m), 0).speed;
+    EXPECT_NE(speed, kValueFailed) << "no speed at " << ShownMinuteText(m) << "\n" << reports_.Describe();
+    return speed;
+  }
 
   SearchStation station_;
   EngineMinute first_ = 0, last_ = 0;
